The view code converts between a view's coordinates and those of its superview or the screen by one rule, frame origin minus bounds origin. Today that rule is written out again, axis by axis and with its own signs, where rectInScreen and convertPointTo place a root on the screen. A sign slip on one axis would be easy to miss. We want the rule stated once and the point arithmetic in the conversions, the walk to the root and hit testing to read as whole points. Results must stay the same, except that the last digit may round differently when a root's bounds origin is not zero.

The file already has offsetInSuperview, which computes a view's frame origin minus its bounds origin, and rootAndOffset and hitTest both call it. The last step, from the root to the screen, does not use it. rectInScreen subtracts root->m_bounds.origin and adds root->m_frame.origin for x and again for y. convertPointTo does the same for two roots at once, with four terms per axis and the signs inverted for the target root.

Those expressions are the same quantity that offsetInSuperview returns. A root has no superview, but the comment in convertPointTo says that each root's frame places its coordinates on the screen, so for a root the helper gives the position on the screen. Its comment mentions only the superview today, so I want it to cover the root case as well. Otherwise a reader would wonder why the helper is applied to a view without a superview.

Calling the helper is only half of the gain, because each caller would still have to split the returned Point into x and y. A file-local operator+ and operator- for Point solve that, and the expressions can then state the geometry directly. In rectInScreen the origin becomes m_bounds.origin + offset + offsetInSuperview(*root), and the size is passed on as m_bounds.size. Rect has a constructor that takes a Point and a Size, so this fits the existing type.

The operators could also live in the geometry header beside Point, and that may be the better home if other files come to need them. For now the arithmetic I am simplifying is in this file, so I keep them in the anonymous namespace, where they cannot affect other translation units. I also considered a helper that returns a root's screen position under a separate name. It would have the same body as offsetInSuperview, so it would bring back the duplication that I want to remove.

Two windows make a good check of convertPointTo. Let window A have its frame at x 0 and window B at x 100, both with bounds origin zero. For x 150 in A, the present lines add 0 - 0 - 100 + 0 and return 50. The new lines add the difference of the two offsets, 0 - 100, and also return 50. If B's bounds origin is x 10, the present lines add 0 - 0 - 100 + 10, and the new ones add 0 - (100 - 10). Both return 60.

For rectInScreen, take a view with frame origin (10,20) and bounds origin (0,5), directly inside a window whose frame origin is (0,30) and whose bounds origin is (0,4). The offset to the root is (10,15). For y the present expression is 5 + 15 - 4 + 30, which is 46. The new one is 5 + 15 + 26, also 46. For x both give 10.

Floating-point grouping needs some care. In convertPointTo I subtract the two root offsets first and then add the result to inRoot, because the present code also sums the root terms before adding them. With zero bounds origins on the roots, the operations are then the same as today in both functions. With a non-zero bounds origin on a root, the terms are grouped differently, so fractional coordinates may differ in the last digit. I accept that, since neither grouping is more correct than the other. The remaining places, namely the sum in rootAndOffset, the final subtraction in convertPointTo, convertPointFrom and the child point in hitTest, keep the same operations per axis.

Tests should pin down conversion between two windows with different frame origins, at least one of them with a non-zero bounds origin, and with different values for x and y so that a swapped axis shows up. A conversion there and back should return the starting point for whole-number coordinates. A hit test through a subview with a shifted bounds origin would cover the remaining use. safeAreaInsets probably gives the simplest outside view of rectInScreen, since that function is private.

@@ -28,12 +28,24 @@
         && std::isfinite(rect.size.height);
 }
 
-// A view's position inside its superview's coordinates.
+// Component-wise arithmetic, so that coordinate shifts are written once for both axes.
+Point operator+(Point a, Point b)
+{
+    return { a.x + b.x, a.y + b.y };
+}
+
+Point operator-(Point a, Point b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+// A view's position inside its superview's coordinates. For a root view, whose frame is in screen
+// coordinates, it is the position on the screen.
 Point offsetInSuperview(const View& view)
 {
     // Frame origin (10,20) with bounds origin (0,5) gives (10,15): content scrolled by 5 sits 5
     // higher in the superview.
-    return { view.frame().origin.x - view.bounds().origin.x, view.frame().origin.y - view.bounds().origin.y };
+    return view.frame().origin - view.bounds().origin;
 }
 
 } // namespace
@@ -211,9 +223,7 @@
     // Each step adds frame origin minus bounds origin: a view at (10,10) in a parent at (100,0) in
     // the root gives (110,10).
     while (auto parent = current->m_superview.lock()) {
-        Point step = offsetInSuperview(*current);
-        offset.x += step.x;
-        offset.y += step.y;
+        offset = offset + offsetInSuperview(*current);
         keep = std::move(parent);
         current = keep.get();
     }
@@ -288,9 +298,7 @@
         return false;
     // A window at (0,0) and a view with frame (10,20) and bounds origin (0,5) give offset (10,15);
     // adding the bounds origin back yields (10,20).
-    out = { m_bounds.origin.x + offset.x - root->m_bounds.origin.x + root->m_frame.origin.x,
-        m_bounds.origin.y + offset.y - root->m_bounds.origin.y + root->m_frame.origin.y, m_bounds.size.width,
-        m_bounds.size.height };
+    out = { m_bounds.origin + offset + offsetInSuperview(*root), m_bounds.size };
     return true;
 }
 
@@ -329,7 +337,7 @@
 {
     Point fromOffset;
     const View* fromRoot = rootAndOffset(fromOffset);
-    Point inRoot { point.x + fromOffset.x, point.y + fromOffset.y };
+    Point inRoot = point + fromOffset;
     if (!view)
         return inRoot;
     Point toOffset;
@@ -337,13 +345,10 @@
     // With window A at x 0 and window B at x 100, x 150 in A's coordinates becomes 50 in B's.
     if (toRoot != fromRoot) {
         // Through the screen: each root's frame places its coordinates on the screen.
-        inRoot.x += fromRoot->m_frame.origin.x - fromRoot->m_bounds.origin.x - toRoot->m_frame.origin.x
-            + toRoot->m_bounds.origin.x;
-        inRoot.y += fromRoot->m_frame.origin.y - fromRoot->m_bounds.origin.y - toRoot->m_frame.origin.y
-            + toRoot->m_bounds.origin.y;
+        inRoot = inRoot + (offsetInSuperview(*fromRoot) - offsetInSuperview(*toRoot));
     }
     // Moves from the target's root into the target's own coordinates.
-    return { inRoot.x - toOffset.x, inRoot.y - toOffset.y };
+    return inRoot - toOffset;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const
@@ -353,7 +358,7 @@
         return view->convertPointTo(point, this);
     Point offset;
     rootAndOffset(offset);
-    return { point.x - offset.x, point.y - offset.y };
+    return point - offset;
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const
@@ -376,9 +381,7 @@
     // Reverse order, so later, front-most subviews win. The point is shifted into each child's
     // coordinates.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const View& child = **it;
-        Point offset = offsetInSuperview(child);
-        if (auto hit = (*it)->hitTest({ point.x - offset.x, point.y - offset.y }))
+        if (auto hit = (*it)->hitTest(point - offsetInSuperview(**it)))
             return hit;
     }
     // No subview took the point, so this view is the hit.
